The tests for the POSIX back end's disk-free names cover the DOS text of a working directory and its place in the drive map, but several promises of the same interface go unchecked. Please cover the text of a single directory component, the quoting of a setting, and the joining and splitting of host paths. Sharpen the drive map checks too: the letters A and Z, which of two faults is reported, what the map keeps after a fault, and working directories at, beside and above a mapped directory. These results decide what programs and the sysop see, so a regression should fail a test.

The opening comment of these tests names two subjects: the DOS text of a working directory and where that directory lies in the drive map. The interface in posix/names.h promises more that can be checked without a disk. `directory_component`, `quoted`, `join_path` and `directory_of` are plain functions from text to text, yet the comment mentions none of them. If one of them broke, the tests would notice only when the damage happened to show through `directory_text` or a fault message.

I want direct cases for those functions and sharper cases for the drive map. The program already does what the header describes, so the work belongs in the tests alone. Every expectation has to come from a documented promise or from a result that a present check already fixes. Where the header leaves a result open, such as joining a name onto "/", I leave the case out instead of guessing.

`directory_component` is the step beneath `directory_text`. It gives the 8-and-3 form, else the upper-cased name, or nothing when a character cannot stand in DOS text. A table in the style already used here fits it well. "longdirname" gives "LONGDIRN.AME", "my.project.dir" has no short form because of its second dot and gives "MY.PROJECT.DIR", and "back\slash" gives no value. A mixed-case name, "Node1.dat", adds the ordinary short name with an extension, which becomes "NODE1.DAT".

For `directory_text`, the two refusing cases at the end of the table are single components: "back\slash" and "new\nline". They do not say what happens when a bad component stands next to a good one. An implementation that skipped the bad part could still pass them and turn "bbs/back\slash" into "BBS". I add that path and its mirror, "back\slash/bbs", and both must give `std::nullopt`. Having the bad component both last and first means that neither an early success nor a late overwrite can hide the refusal.

The drive map keeps its directories in an array of 26 entries, so the ends of the alphabet are where an off-by-one error would bite. Parsing "z=/z;a=/a" must map both end letters and report 'A' as the first drive, although Z comes first in the text. I also ask the same map for '@', '[', '`' and '{', the bytes next to the upper-case and lower-case letters in ASCII. Each must give `nullptr`. Because A and Z are both mapped, a lookup that clamped or wrapped its index would probably return a directory and be caught.

The fault table is meant to name the first faulty entry. Its repeated-letter case, "C=/a;c=/b", has a single fault, so it cannot tell the first from the last. I add "junk;D=", where both entries are faulty and the message must quote "junk", and "C=/a;c=/b;junk", where the repeated letter must be reported and not the malformed entry after it. With these two, both kinds of per-entry fault are checked as the earlier of a pair.

What the map holds after a fault also deserves more. The present check parses "C=/srv;junk;D=/d" and sees that C is mapped and D is not. It does not look at the directory behind C, and it does not cover a fault caused by a repeated letter. For "C=/a;c=/b;D=/d" the header says that only the entries before the fault are held, so C must still be "/a" and D must be unmapped. If the second entry overwrote the first before the fault was noticed, the present check would still pass, while the new one would read "/b" and fail.

There is one more state after a fault: nothing kept at all. The header says that `first()` gives 'C' when no letter is mapped. Parsing "junk;D=/d" reaches that state, so `first()` must be 'C' while `directory('C')` is `nullptr`. The two checks belong together, because they show that 'C' is a fallback there and not evidence of a mapping. I considered a default-constructed map for this, but a faulty setting is the more realistic way to get there.

The `locate` table already has "/srv/bbsx" to show that a match ends at a component, and "/srv/bbs/node1/x" for the lower letter of equal matches. It lacks the mapped node directory itself. "/srv/bbs/node1" must give drive E with an empty path below it, not D with "node1". Its neighbour "/srv/bbs/node10" must fall back to D with "node10", which tests the component boundary when a shorter match also exists. "/srv" lies above the mapped directories and must give C with "srv".

`locate` and `directory_text` are probably used together, since the host path below the drive is what the text is made from. I therefore add a case that chains them. With C at "/" and D at "/srv/bbs", the working directory "/srv/bbs/longdirname/mwork" must lie on D, and its text must be "LONGDIRN.AME\MWORK". A leading slash left in the `below` field, for example, would show up here as well.

`quoted` is small, but its output is read by the sysop. The text must come back as typed, so " c=/x " keeps its spaces and its lower-case letter between the quotes. A text holding a tab, a newline and the byte 0x01 must show a "?" for each, so one line stays one line. For the paths, `join_path` of "/srv/bbs" and "node.dat" must give "/srv/bbs/node.dat", and `directory_of` must give "/srv/bbs" back. A relative "bbs/node.dat" gives "bbs", and a bare "node.dat" gives ".", as the header says.

`scan_directory` and the checked form of `parse` look at real directories, so they do not belong among tests that need no disk, and I keep them out of this work. The opening comment has to grow, because it would otherwise list only part of what the tests cover. No new include is needed, since the tests use only `std::optional`, `std::string` and the interface already included. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The POSIX back end's names that need no disk: the DOS text of a working directory and
-// where a working directory lies in the drive map.
+// The POSIX back end's names that need no disk: the DOS text of a working directory, where
+// a working directory lies in the drive map, the quoting of a setting, and the joining and
+// splitting of host paths.
 #include "posix/names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 
 namespace dos::posix {
 namespace {
+
+TEST(PosixDirectoryComponent, GivesTheShortFormElseTheWholeName) {
+  struct Case {
+    const char* host_name;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"bbs", "BBS"},
+      {"Node1.dat", "NODE1.DAT"},
+      {"longdirname", "LONGDIRN.AME"},
+      {"my.project.dir", "MY.PROJECT.DIR"},  // a second "." leaves no 8-and-3 form
+      {".config", ".CONFIG"},                // nor does a leading one
+      {"back\\slash", std::nullopt},
+      {"new\nline", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directory_component(c.host_name), c.text) << '"' << c.host_name << '"';
+  }
+}
 
 TEST(PosixDirectoryText, JoinsTheDosFormsOfTheComponents) {
   struct Case {
@@ -23,6 +43,9 @@
       // No 8-and-3 form: the name as it is, which an exact match reaches.
       {"home/my.project.dir", "HOME\\MY.PROJECT.DIR"},
       {"a/.config", "A\\.CONFIG"},
+      // One component that no DOS text may hold refuses the whole path, wherever it stands.
+      {"bbs/back\\slash", std::nullopt},
+      {"back\\slash/bbs", std::nullopt},
       {"back\\slash", std::nullopt},
       {"new\nline", std::nullopt},
   };
@@ -46,6 +69,20 @@
   EXPECT_EQ(DriveMap::parse("Q=/q;B=/b").first(), 'B');
 }
 
+TEST(PosixDriveMap, MapsTheEndsOfTheAlphabet) {
+  DriveMap map = DriveMap::parse("z=/z;a=/a");
+  EXPECT_FALSE(map.fault());
+  ASSERT_NE(map.directory('A'), nullptr);
+  EXPECT_EQ(*map.directory('A'), "/a");
+  ASSERT_NE(map.directory('Z'), nullptr);
+  EXPECT_EQ(*map.directory('Z'), "/z");
+  EXPECT_EQ(map.first(), 'A');
+  // The bytes next to the letters in ASCII are no drives.
+  for (char drive : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(map.directory(drive), nullptr) << drive;
+  }
+}
+
 // A map that is not what the sysop meant must not be taken for one without the drive.
 TEST(PosixDriveMap, NamesTheFirstFaultyEntry) {
   const std::string not_a_pair = " is not LETTER=DIRECTORY, as in C=/srv/bbs;D=/mnt/files";
@@ -64,6 +101,9 @@
       {" C=/x", "entry \" C=/x\"" + not_a_pair},
       {"C=/a;\x01=/b", "entry \"?=/b\"" + not_a_pair},  // a control byte shows as "?"
       {"C=/a;c=/b", "entry \"c=/b\" maps drive C a second time"},
+      // Of two faults the first is named.
+      {"junk;D=", "entry \"junk\"" + not_a_pair},
+      {"C=/a;c=/b;junk", "entry \"c=/b\" maps drive C a second time"},
       {"", "holds no drive; give LETTER=DIRECTORY entries, or unset it for C=/"},
       {";;", "holds no drive; give LETTER=DIRECTORY entries, or unset it for C=/"},
   };
@@ -76,6 +116,15 @@
   DriveMap cut = DriveMap::parse("C=/srv;junk;D=/d");
   EXPECT_NE(cut.directory('C'), nullptr);
   EXPECT_EQ(cut.directory('D'), nullptr);
+  // A letter mapped twice keeps its first directory.
+  DriveMap twice = DriveMap::parse("C=/a;c=/b;D=/d");
+  ASSERT_NE(twice.directory('C'), nullptr);
+  EXPECT_EQ(*twice.directory('C'), "/a");
+  EXPECT_EQ(twice.directory('D'), nullptr);
+  // With no entry kept, the first drive is C though C is not mapped.
+  DriveMap none = DriveMap::parse("junk;D=/d");
+  EXPECT_EQ(none.first(), 'C');
+  EXPECT_EQ(none.directory('C'), nullptr);
 }
 
 TEST(PosixDriveMap, LocatesTheLongestMatch) {
@@ -92,6 +141,9 @@
       {"/srv/bbs/mwork", 'D', "mwork"},
       {"/srv/bbsx", 'C', "srv/bbsx"},  // a match ends at a component
       {"/srv/bbs/node1/x", 'E', "x"},  // of equal matches the lower letter
+      {"/srv/bbs/node1", 'E', ""},
+      {"/srv/bbs/node10", 'D', "node10"},
+      {"/srv", 'C', "srv"},  // above the mapped directories
   };
   for (const Case& c : cases) {
     auto place = map.locate(c.cwd);
@@ -103,5 +155,24 @@
   EXPECT_FALSE(DriveMap::parse("D=/srv/bbs").locate("/home"));
 }
 
+TEST(PosixDriveMap, LeadsToTheDosTextOfAWorkingDirectory) {
+  auto place = DriveMap::parse("C=/;D=/srv/bbs").locate("/srv/bbs/longdirname/mwork");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->drive, 'D');
+  EXPECT_EQ(directory_text(place->below), "LONGDIRN.AME\\MWORK");
+}
+
+TEST(PosixQuoted, ShowsTheTextAsTyped) {
+  EXPECT_EQ(quoted(" c=/x "), "\" c=/x \"");
+  EXPECT_EQ(quoted("a\tb\nc\x01"), "\"a?b?c?\"");  // each control byte shows as "?"
+}
+
+TEST(PosixPaths, JoinAndSplitAtTheLastComponent) {
+  EXPECT_EQ(join_path("/srv/bbs", "node.dat"), "/srv/bbs/node.dat");
+  EXPECT_EQ(directory_of("/srv/bbs/node.dat"), "/srv/bbs");
+  EXPECT_EQ(directory_of("bbs/node.dat"), "bbs");
+  EXPECT_EQ(directory_of("node.dat"), ".");
+}
+
 }  // namespace
 }  // namespace dos::posix
